The terrain-profile window tests leave gaps. Choosing Close or the leader command from the menu, cancelling the CSV export and exporting an untitled line are unchecked. So are the outer limit of the marker's reach, a drag left of the graph, mouse moves after release, the direction of rise and fall, a prompt answer that includes vertices, the samples nearest to points beyond the line's ends, a window without a profile, and a changed line that still has data. The menu test also installs its hooks by hand, so a failed assertion leaves them behind for later tests. Please cover these cases, keep every existing check and make the hooks safe.

The most urgent weakness is in the menu test. It installs a popup hook and then a file dialog hook with lambdas that capture by reference, and it puts the previous hooks back in its last two statements. Between those points stand several ASSERT macros, each of which returns from the test body when it fails. If `ASSERT_EQ(shown.size(), 1u)` fails, the popup hook stays installed while `shown` and `choice` are already gone. The next test that opens a menu would then write through dangling references, so one honest failure could turn into a crash somewhere else.

TestSupport.h already has the remedy: `ScopedPopups` and `ScopedFileDialogs` install their hook on construction and restore the old one on destruction. I prefer them to a local guard because they also record the menus and requests and answer them, which is all that the lambdas do. The alternative of changing each ASSERT to an EXPECT would be worse, since the following lines index into the recorded vectors.

`ScopedPopups` answers with one id, fixed at construction, while the present test changes `choice` between menus. I therefore use two guards in the mode test, `toGraphOnly` and `toSummary`. The second is constructed later and destroyed first, so the hooks are restored in the right order. The reference `menu` also becomes simpler to reason about, because the menu opened after `toSummary` exists is recorded there and not in the vector that `menu` refers to.

The same test covers two subjects, the display modes and the export, and a failure in the first half hides the second. I split it so that the mode switch, the successful export and the unwritable file each have their own test. The existing expectations move along unchanged, and the test for the unwritable file still reaches the export through the menu. I also check that the second menu no longer ticks the first mode, because today only the tick on the second item is checked there.

With the guards in place, the remaining menu commands are cheap to cover. One test runs the leader command twice and the pin command once, and it compares the ticks of items 3 and 7 with the window's state. Another chooses Close from the menu while a second window is open. It expects the closed window to hide at once and the document to hold one callout after the events have run. The second window matters, because otherwise a close that emptied the whole callout list would pass.

For the export I add the outcome in which the user cancels. I use the untitled line for it, so the same test shows that the proposed file name is the bare caption "地形断面図" and not something with a leading underscore. `ScopedFileDialogs` cancels any dialog that has no scripted answer, but I script the cancel anyway so that the intent can be read. The successful export also gets a check that the lines end in CR LF, which the declaration of `WriteCsv` promises. The present count of '\n' characters would accept bare line feeds.

The drag test has a similar hole at the marker's reach. It presses at an offset of (0, 20), which misses, and at (7, -7), which hits. The declaration of `kMarkerReach` says the limit of 8 is strict. If the window compared with "less than or equal", both present presses would give the same results and the test would still pass. With presses at (8, 0) and (0, -8) that must not start a drag, such a mistake fails on either axis. I write the offsets with `kMarkerReach` so that they track the constant.

These extra presses happen before the expectation that `fullRedraws` is 1, so that expectation now also says that none of the misses asked for a full redraw. The comment beside it speaks of a single press that missed, and I put it in the plural.

The drag is followed past the last plotted point but not past the first. I add a move to five pixels left of `plotted.front()`, for which the nearest point in x is the first one, and I check both the marker and the sample. It has to come before the move to the far right. The final release is described as being far from the marker because the marker stands at the last point, and a later move to the left would make that comment false. After the release I also send a move without a held button over `plotted[2]`, and the marker must stay where the drag left it.

The prompt needs a small change in the recording host. `AskProfileInterval` always hands back `vertices = false`, and the existing test opens its window with false as well. An implementation that ignored the prompt's flag would therefore pass. I add the field `answerVertices` with the default false, so the tests that do not set it get the same answer as before. A new test sets it to true with an interval of 50 and expects both values in the window. Its counterpart opens a window at 20 metres and expects that nothing was asked.

The fixture builds two lines over the same ground in opposite directions. For the titled line, which runs east over heights from 1000 to 1900, I expect the first valid height to be below the last, a positive climb and a descent of 0. The reversed line must give the mirror image, with a negative descent, because `ProfileSample` documents the fall as never positive. I do not pin exact totals, since they depend on how a height is taken from the mesh, and that still has to be checked before anyone fixes a number.

`FindProfilePoint` is documented to return the nearest sample, or null when the window holds no profile. I check both promises directly. A point at 138.99 lies west of the line, so it must give the first sample, and a point at 139.02 must give the last one. A window that is constructed but never initialised must report no current sample and find none.

The existing recalculation test moves the line to 140.0, off the mesh, and expects the window to close. A window that closed on any recalculation would satisfy it. The new test keeps the start at 139.0005 and moves the end from 139.0095 to 139.005, which halves the length. It expects no message, an open window, an unchanged interval and a greatest distance near half of the former one. Distances are in units of 0.1 m, so the tolerance of 200 is one 20 m interval. That allows for a last sample that does not fall exactly on the end of the line.

A few things I leave out on purpose. I do not check whether closing repaints the map marker by a certain number of calls, nor whether the tip disappears after the release, because the declarations do not settle those details. The comment at the top of the test file lists what it covers, so it has to name the leader, the closing from the menu and the profile that is made again.

@@ -1,6 +1,6 @@
 // The terrain-profile window: its caption, the interval it asks, the marker dragged along the graph with the
-// map following, keys that do nothing, the display modes and pinning of its menu, the CSV export, printing and
-// closing when the profile cannot be made again.
+// map following, keys that do nothing, the display modes, leader, pinning and closing of its menu, the CSV
+// export, printing, and the profile made again after the line changed or the window closed when it cannot be.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,13 +59,13 @@
   }
   void RequestFullMapRedraw() override { ++fullRedraws; }
   // An answer of 0 or less acts as Cancel and leaves `interval` and `vertices` untouched. Any
-  // other answer is handed back as the interval, with the vertices flag off. The proposal is
-  // recorded in both cases.
+  // other answer is handed back as the interval, with `answerVertices` as the vertices flag. The
+  // proposal is recorded in both cases.
   bool AskProfileInterval(double proposed, double& interval, bool& vertices) override {
     asked.push_back(proposed);
     if (answer <= 0.0) return false;
     interval = answer;
-    vertices = false;
+    vertices = answerVertices;
     return true;
   }
 
@@ -76,6 +76,7 @@
   int fullRedraws = 0;
   std::vector<double> asked;
   double answer = 0.0;
+  bool answerVertices = false;
 };
 
 // A 5 m mesh of ten columns rising 10 m a column east of 139.0, and two lines across it, the first with the
@@ -177,6 +178,24 @@
   }
 }
 
+TEST(LeadProfDlg, TheProfileRunsInTheDirectionOfTheLine) {
+  ProfileFixture p;
+  CLeadProfDlg* up = p.Open(p.titled);
+  CLeadProfDlg* down = p.Open(p.plain);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  // The ground only rises to the east, so the eastward line never falls.
+  const CProfile* rising = up->GetProfile();
+  EXPECT_LT(rising->FirstValidHeight(), rising->LastValidHeight());
+  EXPECT_GT(rising->GetTotalClimb(), 0);
+  EXPECT_EQ(rising->GetTotalDescent(), 0);
+  // The same ground walked the other way; a fall is counted in negative numbers.
+  const CProfile* falling = down->GetProfile();
+  EXPECT_GT(falling->FirstValidHeight(), falling->LastValidHeight());
+  EXPECT_EQ(falling->GetTotalClimb(), 0);
+  EXPECT_LT(falling->GetTotalDescent(), 0);
+}
+
 TEST(LeadProfDlg, AnIntervalOfZeroIsAskedProposingTheResolution) {
   ProfileFixture p;
   p.host.answer = 0.0;  // Cancel
@@ -200,6 +219,30 @@
   EXPECT_EQ(p.host.asked.size(), 2u);
 }
 
+TEST(LeadProfDlg, ThePromptAlsoAnswersWhetherTheVerticesAreKept) {
+  ProfileFixture p;
+  p.host.answer = 50.0;
+  p.host.answerVertices = true;
+  // Open passes false for the vertices, so a true flag can only come from the prompt.
+  CLeadProfDlg* w = p.Open(p.titled, 0.0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(p.host.asked.size(), 1u);
+  EXPECT_DOUBLE_EQ(w->GetInterval(), 50.0);
+  EXPECT_TRUE(w->GetVerticesFlag());
+}
+
+TEST(LeadProfDlg, AGivenIntervalIsTakenWithoutAPrompt) {
+  ProfileFixture p;
+  // An answer that would show in the window if the prompt were used after all.
+  p.host.answer = 50.0;
+  p.host.answerVertices = true;
+  CLeadProfDlg* w = p.Open(p.titled, 20.0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(p.host.asked.empty());
+  EXPECT_DOUBLE_EQ(w->GetInterval(), 20.0);
+  EXPECT_FALSE(w->GetVerticesFlag());
+}
+
 TEST(LeadProfDlg, EscapeAndEnterLeaveTheWindowOpen) {
   ProfileFixture p;
   CLeadProfDlg* w = p.Open(p.titled);
@@ -230,13 +273,19 @@
   ProfileFixture::Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start + QPoint(0, 20));
   EXPECT_FALSE(w->IsDragging());
   ProfileFixture::Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(0, 20));
+  // The reach is strict on either axis: a press exactly that far off still misses.
+  for (const QPoint& off : {QPoint(CLeadProfDlg::kMarkerReach, 0), QPoint(0, -CLeadProfDlg::kMarkerReach)}) {
+    ProfileFixture::Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start + off);
+    EXPECT_FALSE(w->IsDragging()) << off.x() << "," << off.y();
+    ProfileFixture::Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + off);
+  }
 
   // Seven pixels off on each axis is about 9.9 in a straight line, so the reach of 8 has to be
   // taken per axis and not as a radius.
   ProfileFixture::Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start + QPoint(7, -7));
   ASSERT_TRUE(w->IsDragging()) << "within 8 pixels of the marker";
-  // Counted since the fixture was made: neither opening the window nor the press that missed asked
-  // for a full redraw.
+  // Counted since the fixture was made: neither opening the window nor the presses that missed
+  // asked for a full redraw.
   EXPECT_EQ(p.host.fullRedraws, 1);
 
   const CProfile::Plotted& third = plotted[2];
@@ -254,6 +303,13 @@
   ASSERT_NE(w->GetTipWindow(), nullptr);
   EXPECT_EQ(w->GetTipWindow()->GetText(), FormatProfileTip(*w->GetCurrentSample()));
 
+  // Left of the graph the nearest point is the first one.
+  ProfileFixture::Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+                        ProfileFixture::InWindow(*w, POINT{plotted.front().at.x - 5, third.at.y}));
+  EXPECT_EQ(w->GetGraphMarker().x, plotted.front().at.x) << "before the first point the marker stays on it";
+  EXPECT_EQ(w->GetCurrentSample()->distance,
+            w->GetProfile()->Samples()[plotted.front().sample].distance);
+
   ProfileFixture::Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
                         ProfileFixture::InWindow(*w, POINT{w->width() + 300, third.at.y}));
   EXPECT_EQ(w->GetGraphMarker().x, plotted.back().at.x) << "past the last point the marker stays on it";
@@ -267,6 +323,37 @@
   // drag.
   ProfileFixture::Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start);
   EXPECT_FALSE(w->IsDragging());
+
+  // A move without the button, over another plotted point, leaves the marker where the drag ended.
+  const POINT dropped = w->GetGraphMarker();
+  ProfileFixture::Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
+                        ProfileFixture::InWindow(*w, third.at));
+  EXPECT_FALSE(w->IsDragging());
+  EXPECT_EQ(w->GetGraphMarker().x, dropped.x);
+  EXPECT_EQ(w->GetGraphMarker().y, dropped.y);
+}
+
+TEST(LeadProfDlg, BeyondTheLineTheNearestSampleIsItsEnd) {
+  ProfileFixture p;
+  CLeadProfDlg* w = p.Open(p.titled);
+  ASSERT_NE(w, nullptr);
+  const std::vector<ProfileSample>& samples = w->GetProfile()->Samples();
+  ASSERT_FALSE(samples.empty());
+  const ProfileSample* west = w->FindProfilePoint(MapPoint{138.99, 35.0005});
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(west->distance, samples.front().distance);
+  const ProfileSample* east = w->FindProfilePoint(MapPoint{139.02, 35.0005});
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(east->distance, samples.back().distance);
+}
+
+TEST(LeadProfDlg, AWindowWithoutAProfileHasNoSample) {
+  ProfileFixture p;
+  // Made but never bound to a line.
+  CLeadProfDlg w(&p.f.doc);
+  EXPECT_EQ(w.GetCurrentSample(), nullptr);
+  EXPECT_FALSE(w.HasProfileSample());
+  EXPECT_EQ(w.FindProfilePoint(MapPoint{139.005, 35.0005}), nullptr);
 }
 
 TEST(LeadProfDlg, TheMapToolMovesTheMarkerToASample) {
@@ -294,25 +381,18 @@
   EXPECT_DOUBLE_EQ(p.host.redrawn[1].x, w->GetCurrentSample()->x);
 }
 
-TEST(LeadProfDlg, TheMenuSwitchesTheSummaryAndExportsTheCsv) {
+TEST(LeadProfDlg, TheMenuSwitchesTheSummary) {
   ProfileFixture p;
   CLeadProfDlg* w = p.Open(p.titled);
   ASSERT_NE(w, nullptr);
   // The x of the last plotted point serves as the measure of the graph's width in each mode.
   const int withSummary = w->GetProfile()->PlottedPoints().back().at.x;
-  std::vector<vn::PopupMenu> shown;
-  // The hook captures this by reference, so a new value decides what the next menu returns.
-  int choice = CLeadProfDlg::ID_MODE2;
-  vn::PopupMenuHook previous = vn::SetPopupMenuHook([&](const vn::PopupMenu& m) {
-    shown.push_back(m);
-    return choice;
-  });
+  vntest::ScopedPopups toGraphOnly(CLeadProfDlg::ID_MODE2);
   // The right button anywhere in the window opens the menu.
   ProfileFixture::Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(100, 100));
-  ASSERT_EQ(shown.size(), 1u);
-  // Refers into `shown` and is good only until another menu is pushed; later checks use
-  // shown.back().
-  const vn::PopupMenu& menu = shown[0];
+  ASSERT_EQ(toGraphOnly.shown.size(), 1u);
+  // Stays good to the end: the next menu is recorded by another guard.
+  const vn::PopupMenu& menu = toGraphOnly.shown[0];
   const int ids[] = {32943, 32944, 0, 32946, 0, 32947, 0, 32948, 0, 32949};
   ASSERT_EQ(menu.items.size(), std::size(ids));
   for (std::size_t i = 0; i < menu.items.size(); ++i) EXPECT_EQ(menu.items[i].id, ids[i]) << i;
@@ -327,25 +407,70 @@
   EXPECT_EQ(w->GetProfile()->GetMode(), 1);
   const int graphOnly = w->GetProfile()->PlottedPoints().back().at.x;
   EXPECT_GT(graphOnly, withSummary + 100) << "the graph takes the summary's column";
-  choice = CLeadProfDlg::ID_MODE1;
+  vntest::ScopedPopups toSummary(CLeadProfDlg::ID_MODE1);
   w->OnContextMenu();
+  ASSERT_EQ(toSummary.shown.size(), 1u);
   // The menu was recorded before its choice took effect: it still ticks mode 1, while the window
   // is already back in mode 0.
-  EXPECT_TRUE(shown.back().items[1].checked);
+  EXPECT_TRUE(toSummary.shown[0].items[1].checked);
+  EXPECT_FALSE(toSummary.shown[0].items[0].checked);
   EXPECT_EQ(w->GetMode(), 0);
   EXPECT_EQ(w->GetProfile()->PlottedPoints().back().at.x, withSummary);
-
+}
+
+TEST(LeadProfDlg, TheMenuTicksFollowTheLeaderAndThePin) {
+  ProfileFixture p;
+  CLeadProfDlg* w = p.Open(p.titled);
+  ASSERT_NE(w, nullptr);
+  // Each menu is only looked at and left without a choice.
+  vntest::ScopedPopups popups;
+  w->OnCommand(CLeadProfDlg::ID_SHOW_LEADER);
+  EXPECT_FALSE(w->IsLeaderShown());
+  w->OnContextMenu();
+  ASSERT_EQ(popups.shown.size(), 1u);
+  ASSERT_EQ(popups.shown[0].items.size(), 10u);
+  EXPECT_FALSE(popups.shown[0].items[3].checked) << "the leader is hidden";
+  EXPECT_FALSE(popups.shown[0].items[7].checked) << "not pinned yet";
+
+  w->OnCommand(CLeadProfDlg::ID_SHOW_LEADER);
+  EXPECT_TRUE(w->IsLeaderShown());
+  w->OnCommand(CLeadProfDlg::ID_PIN);
+  ASSERT_TRUE(w->IsPinned());
+  w->OnContextMenu();
+  ASSERT_EQ(popups.shown.size(), 2u);
+  ASSERT_EQ(popups.shown[1].items.size(), 10u);
+  EXPECT_EQ(popups.shown[1].items[3].checked, w->IsLeaderShown());
+  EXPECT_TRUE(popups.shown[1].items[7].checked) << "pinned";
+}
+
+TEST(LeadProfDlg, ClosingFromTheMenuTakesOnlyThatWindowFromTheDocument) {
+  ProfileFixture p;
+  CLeadProfDlg* closed = p.Open(p.titled);
+  CLeadProfDlg* kept = p.Open(p.plain);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(p.f.doc.Windows().callouts.size(), 2u);
+  vntest::ScopedPopups popups(CLeadProfDlg::ID_CLOSE);
+  closed->OnContextMenu();
+  EXPECT_FALSE(closed->isVisible());
+  // The document lets go of the window when the events run; `closed` must not be used after this.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(p.f.doc.Windows().callouts.size(), 1u);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_NE(kept->GetCurrentSample(), nullptr);
+}
+
+TEST(LeadProfDlg, TheMenuExportsTheCsv) {
+  ProfileFixture p;
+  CLeadProfDlg* w = p.Open(p.titled);
+  ASSERT_NE(w, nullptr);
   vntest::TempDir dir;
-  std::vector<vn::FileDialogRequest> requests;
-  // Also captured by reference: changing it below sends the next export elsewhere.
-  std::string target = dir.Path() + "profile.csv";
-  vn::FileDialogHook previousFiles = vn::SetFileDialogHook([&](const vn::FileDialogRequest& r, vn::FileDialogResult& out) {
-    requests.push_back(r);
-    out.paths = {target};
-    return vn::IDOK;
-  });
-  choice = CLeadProfDlg::ID_EXPORT_CSV;
+  const std::string target = dir.Path() + "profile.csv";
+  vntest::ScopedFileDialogs dialogs;
+  dialogs.Answer({target});
+  vntest::ScopedPopups popups(CLeadProfDlg::ID_EXPORT_CSV);
   w->OnContextMenu();
+  const std::vector<vn::FileDialogRequest>& requests = dialogs.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].mode, vn::FileDialogRequest::kSave);
   EXPECT_EQ(requests[0].title, Sj("地形断面図データのCSV書き出し"));
@@ -357,14 +482,41 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
             static_cast<long>(w->GetProfile()->Samples().size()) + 1) << "a heading and a line a sample";
 
-  // A file that cannot be written is reported with its path.
-  target = dir.Path() + "no/such/folder/p.csv";
+  // The lines end in CR LF, the last one too.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), std::count(csv.begin(), csv.end(), '\n'));
+  ASSERT_GE(csv.size(), 2u);
+  EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+TEST(LeadProfDlg, ACancelledExportOfAnUntitledLineSaysNothing) {
+  ProfileFixture p;
+  CLeadProfDlg* w = p.Open(p.plain);
+  ASSERT_NE(w, nullptr);
+  vntest::ScopedFileDialogs dialogs;
+  dialogs.Cancel();
+  vntest::ScopedPopups popups(CLeadProfDlg::ID_EXPORT_CSV);
+  vntest::ScopedMessageBoxes boxes;
+  w->OnContextMenu();
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].defaultName, Sj("地形断面図")) << "no title, so no underscore either";
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST(LeadProfDlg, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+  ProfileFixture p;
+  CLeadProfDlg* w = p.Open(p.titled);
+  ASSERT_NE(w, nullptr);
+  vntest::TempDir dir;
+  const std::string target = dir.Path() + "no/such/folder/p.csv";
+  vntest::ScopedFileDialogs dialogs;
+  dialogs.Answer({target});
+  vntest::ScopedPopups popups(CLeadProfDlg::ID_EXPORT_CSV);
   vntest::ScopedMessageBoxes boxes;
   w->OnContextMenu();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.OnlyText().find(target), std::string::npos);
-  vn::SetFileDialogHook(previousFiles);
-  vn::SetPopupMenuHook(previous);
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST(LeadProfDlg, APinnedWindowRendersAtLeastTheSmallestSizeWithoutItsMarker) {
@@ -425,6 +577,29 @@
   EXPECT_EQ(w->GetProfile()->PlottedPoints().size(), layoutBefore);
 }
 
+TEST(LeadProfDlg, ALineThatStaysOnTheDataIsProfiledAgain) {
+  ProfileFixture p;
+  CLeadProfDlg* w = p.Open(p.titled);
+  ASSERT_NE(w, nullptr);
+  const int whole = w->GetProfile()->GetMaxDistance();
+  // The same start, and an end half as far away.
+  GENARC& line = p.layer->Lines()[p.titled];
+  line.points = {{139.0005, 35.0005}, {139.005, 35.0005}};
+  line.extent = gentest::ExtentOf(line.points);
+  vntest::ScopedMessageBoxes boxes;
+  w->RecalcMeasure();
+  // A close would take the window from the document here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(p.f.doc.Windows().callouts.size(), 1u);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_DOUBLE_EQ(w->GetInterval(), 20.0);
+  ASSERT_NE(w->GetProfile(), nullptr);
+  // Distances are in 0.1 m: one interval of 20 m is allowed for where the last sample falls.
+  EXPECT_NEAR(w->GetProfile()->GetMaxDistance(), whole / 2, 200);
+  EXPECT_NE(w->GetCurrentSample(), nullptr);
+}
+
 TEST(LeadProfDlg, ALineThatLeavesTheDataClosesItsWindow) {
   ProfileFixture p;
   CLeadProfDlg* w = p.Open(p.titled);
